When the share server's web tests fail on a preparatory step, the result often hides the cause. If a scene's QR code cannot be rendered, saved or read, the comparison shows only an empty text. If sharing a scene for its id is refused, the server's answer is lost, and two of the tests carry on with an empty id and fail later on something unrelated. We want such a failure to stop the test at that step and say what went wrong, including the server's answer for a refused share. Tests that pass today must keep passing.

The tests rely on two helpers that do real work before anything is asserted. `qrText` turns the QR code of a page into text, and `shareId` shares a scene and returns its id. Both can fail for reasons unrelated to the behaviour under test, and both report a failure in a way that loses its cause. The server's behaviour is not in question here; what I want to correct is how the tests detect and report a failed step.

`qrText` already states the right principle. When the page holds no SVG, it returns the marker `(no svg)`, and the comment says this is so that a failed QCOMPARE shows why. The steps after that one do not follow the principle. The renderer is used without asking whether it loaded the drawing, the result of `image.save` is ignored, and so is the result of `waitForFinished`. Whatever goes wrong there, the function returns the trimmed standard output, which is most likely empty.

A concrete case is a machine without `zbarimg`. At present `zbar.start` fails, `waitForFinished` returns false, nobody looks at that, and the result is an empty string. The person reading the failure sees a link on one side and nothing on the other, and may well suspect the page. With the new lines the result is `(zbarimg did not finish: ...)`, where the dots stand for the text of `errorString()`, so the missing program is named as the cause.

I keep the approach of returning a text in parentheses instead of skipping the test when the tool is absent. A skip would turn a missing tool into a silent loss of the check on the QR code, which is weaker than what the test demands today. A marker can never equal a link, so the comparison still fails whenever it should, and it now shows the step that failed. It also needs no change in the code that calls `qrText`.

There are five new markers, one for each way the remaining steps can fail. A drawing that was not loaded is caught right after the renderer is built, because rendering it would only leave a white image for `zbarimg` to puzzle over. A temporary folder that could not be created and a picture that could not be written are told apart. A process that does not start, does not end within the minute or crashes shares one marker, since `errorString()` distinguishes those cases. The last marker covers a normal end with nothing printed.

For that last case I put the exit code and the error output into the marker, but I do not make a non-zero exit code a failure in its own right. If `zbarimg` prints the decoded text and also returns an unusual code on some installation, the text is still what the test is about, and a passing test should not start failing over it. The timeout is different: at present, output read before the minute runs out is returned even though the process never ended, and I prefer to report that the process did not finish.

`shareId` has the second problem. It passes the body of the reply straight to `element` and keeps only the link, so neither the status nor the rest of the body survives. Its comment says that any reply without a proper link yields an empty id, which callers check. That promise does not hold for the scene `Volcanes.qvx2` or for `Idiomas.qvx2`, where the id is used without being checked first.

Suppose the server answers the share of `Volcanes.qvx2` with status 500. At present `other` is empty, the deletion is sent for `kPublicUrl` followed by `/s/` and no id, and the test most likely fails at the comparison of `deleted.status` with 200. That points at deletion, which did nothing wrong. With the new check the test stops on the line after the share, and the message begins with `HTTP 500: ` followed by the body the server sent.

The `languages` case is worse because `id` is a function-local static. If the one share fails, the empty id is kept for all six rows, and each of them requests the bare path `/s/`. Each row then probably fails on the text expected from a scene page, which looks like a translation problem. I considered retrying the share in each row while the id is empty, but a reply that stores the scene and still carries an unexpected link would then add further scenes to ana's quota. Checking the id after the static is simpler, and each row reports the same first answer.

To carry the answer I add a member, `m_shareAnswer`, which `shareId` fills on each call with the status and the body. The alternatives are an extra output parameter, which would burden each caller with a local variable, or a marker text in place of the empty id. The marker would be harmful here: the existing checks test `isEmpty()`, so a non-empty marker would pass them. The return value therefore stays as it is, and only the explanation is new. Including the status matters because a request that gets no answer has status 0 and an empty body, and the message `HTTP 0: ` still says something.

The two places that already check their id, for `Sistema solar.qvx2` and for `c.qvx2`, stop at the right line today but print only that the id is empty. I switch them to `QVERIFY2` with the same answer, so that all four ids are treated alike. The conditions themselves do not change. The message must be used before the next call to `shareId` replaces it, and it is, because each check directly follows its share.

In a healthy run nothing should differ: the drawing loads, the picture is written, `zbarimg` ends and prints the link, and the ids are not empty. No further test case is needed, since the additions are themselves checks inside existing cases. Worth trying by hand are a run with `zbarimg` absent from the path, which should show the process marker, and a run with a quota too small for a share, which should show the server's refusal at the share itself.

@@ -60,6 +60,9 @@
     if (!svg.hasMatch())
         return QStringLiteral("(no svg)");
     QSvgRenderer renderer(svg.captured(1).toUtf8());
+    // Rendering a drawing that was not loaded would only leave the image white.
+    if (!renderer.isValid())
+        return QStringLiteral("(svg not loaded)");
     // Draws the code at 400×400 inside a 480×480 white image, leaving a 40-pixel white border
     // around it before the file is handed to zbarimg.
     QImage image(480, 480, QImage::Format_RGB32);
@@ -68,15 +71,25 @@
     renderer.render(&painter, QRectF(40, 40, 400, 400));
     painter.end();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("(no temporary folder: %1)").arg(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("qr.png"));
-    image.save(file);
+    if (!image.save(file))
+        return QStringLiteral("(picture not written: %1)").arg(file);
     QProcess zbar;
     // --raw prints only the decoded text and --quiet drops zbarimg's summary line, so the trimmed
     // output can be compared directly with a link.
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
-    // Waits at most one minute; whatever has been read by then is returned.
-    zbar.waitForFinished(60000);
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    // Waits at most one minute. A program that is not installed, hangs or crashes ends here too, and
+    // errorString() tells which of them it was.
+    if (!zbar.waitForFinished(60000) || zbar.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(zbarimg did not finish: %1)").arg(zbar.errorString());
+    const QString text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    // The exit code only explains a missing text; a text that was read is returned whatever the code.
+    if (text.isEmpty())
+        return QStringLiteral("(zbarimg read nothing, exit code %1: %2)")
+            .arg(QString::number(zbar.exitCode()), QString::fromUtf8(zbar.readAllStandardError()).trimmed());
+    return text;
 }
 
 } // namespace
@@ -145,11 +158,18 @@
                        "multipart/form-data; boundary=B0undary", headers);
     }
 
-    // The id of a scene shared now.
+    // The status and body the server answered to the latest shareId: the message for the check on the
+    // id, so that a refused share shows its reason.
+    QByteArray m_shareAnswer;
+
+    // The id of a scene shared now; empty when that failed, with the answer in m_shareAnswer.
     QString shareId(const QByteArray& token, const QByteArray& name)
     {
+        const Reply r = share(token, name);
+        // The status goes in as well, because a request without any answer has an empty body.
+        m_shareAnswer = "HTTP " + QByteArray::number(r.status) + ": " + r.body;
         // The "message" element of a successful share is the scene's link.
-        const QString link = element(share(token, name).body, QStringLiteral("message"));
+        const QString link = element(r.body, QStringLiteral("message"));
         // The link must end in "/s/" followed by 32 lowercase hex digits; any other reply yields
         // an empty id, which callers check.
         return QRegularExpression(QStringLiteral("/s/([0-9a-f]{32})$")).match(link).captured(1);
@@ -182,7 +202,7 @@
     void ownScenesOnly()
     {
         const QString id = shareId(m_ana, "Sistema solar.qvx2");
-        QVERIFY(!id.isEmpty());
+        QVERIFY2(!id.isEmpty(), m_shareAnswer);
         const QString scenePath = QStringLiteral("/s/") + id;
 
         // Nobody logged in: the front page is the login form, the link opens the scene.
@@ -234,6 +254,8 @@
 
         // From a program, by link or by id; a second time there is nothing left.
         const QString other = shareId(m_ana, "Volcanes.qvx2");
+        // Without an id the deletions below would fail in place of the share.
+        QVERIFY2(!other.isEmpty(), m_shareAnswer);
         // The whole public link is accepted and reduced to its id.
         const Reply deleted = deleteFromProgram(m_ana, kPublicUrl + QStringLiteral("/s/") + other);
         QCOMPARE(deleted.status, 200);
@@ -269,7 +291,7 @@
                  tooMuch.body);
         // A third small scene fits: 3 scenes and 9000 bytes are within both limits.
         const QString third = shareId(m_luis, "c.qvx2");
-        QVERIFY(!third.isEmpty());
+        QVERIFY2(!third.isEmpty(), m_shareAnswer);
         // A fourth would make 4 scenes, over the limit of 3; the message points to "Mis escenas",
         // where scenes can be deleted.
         const Reply tooMany = share(m_luis, "d.qvx2");
@@ -321,6 +343,9 @@
         // static, so the scene is shared once for all six rows; without it every row would add a
         // scene, and ana would pass her 3-scene quota by the fourth row.
         static QString id = shareId(m_ana, "Idiomas.qvx2");
+        // A failed share is not tried again: every row stops here and shows the same answer, instead
+        // of looking for the scene's texts on the page of a bare "/s/".
+        QVERIFY2(!id.isEmpty(), m_shareAnswer);
         // "/nada" is an unknown path; for it only the lang attribute and the Vary header are
         // checked, so error pages follow the language too.
         for (const QString& path : {QStringLiteral("/"), QStringLiteral("/s/") + id, QStringLiteral("/nada")}) {
